The test that compares random threaded and direct reads says that reading on is served from the read-ahead buffer, but it never reads on, and it ignores the results of its last seek and read. Its random reads are compared only between the two handles, so an error common to both passes. It should check the delivered bytes against the file, including sequential threaded reading up to the end.

The closing part of this test carries a comment about reading on from where the last read ended, but the code stops before doing so. It seeks the threaded handle to 1000, reads 10 bytes and checks only that PlainFileIdle returns 1. The return values of PlainFileSeek and PlainFileRead are dropped, and the 10 bytes in a are never looked at. If that read returned 0, or delivered the bytes from offset 0, these lines would still pass as long as the handle was idle. No read starts at 1010, so the case the comment describes is not exercised here.

The random loop has a related weakness. It requires na and nb to be equal and compares a with b, but neither buffer is compared with data, which holds the file's contents. Suppose both handles stand at 0 and both deliver 64 bytes starting at offset 1. The counts agree and memcmp returns 0, so the step passes. I take the position before the read from PlainFileTell(direct) and compare the delivered na * size bytes with data from that position, so this step fails. One position serves both handles, because the loop asserts equal positions after every operation. The comparison between a and b stays, so a match of a with the file covers b too.

A seek may leave the position past the end of the file, where data.data() + before would not be a valid pointer. A read from there delivers nothing, so I make the new comparison only when na is greater than 0.

For the closing part, I require the seek to return 0 and the read to return 10, and I compare those bytes with data from offset 1000. The idle check stays directly after that read. Then the threaded handle reads on from 1010 in requests of 4099 bytes until the end. The first must return 4099 and leave the position at 5109. If only 100 bytes remain, the request must return 100. A further one-byte read must then return 0, with PlainFileEof giving -1. The read-ahead buffer is 131072 bytes, which is not a multiple of 4099, so some requests probably cross the end of what is buffered and need both the buffer and the file. A single extra read at 1010 would be shorter, but it would probably miss that case.

I do not try to prove that a particular request came from the buffer. The fields bufferStart and bufferFilled belong to a record that the read-ahead thread probably changes while it works, so inspecting them from the test would be a race. Making ReadFile fail during a request would also depend on how far the thread had got. Calling sched_yield before each request gives the thread a chance to fill the buffer without making the result depend on it: the bytes, counts and positions must be right either way, and that is what the test should pin down.

@@ -139,20 +139,38 @@
             // The count is below 64 or below 4000. The largest request, 16 * 3999 = 63984 bytes,
             // fits the 70000-byte buffers.
             uint32_t count = rng() % (rng() % 2 ? 64 : 4000);
+            int32_t before = PlainFileTell(direct);
             int32_t na = PlainFileRead(a.data(), size, count, direct);
             int32_t nb = PlainFileRead(b.data(), size, count, threaded);
             ASSERT_EQ(na, nb) << i;
-            // The comparison covers only whole elements delivered, na * size bytes.
+            // The comparisons cover only whole elements delivered, na * size bytes.
             ASSERT_EQ(memcmp(a.data(), b.data(), static_cast<size_t>(na) * size), 0) << i;
+            // The handles must agree with the file too, not just with each other. The position can
+            // be past the end, but then nothing is delivered.
+            if (na > 0) { ASSERT_EQ(memcmp(a.data(), data.data() + before, static_cast<size_t>(na) * size), 0) << i; }
         }
         ASSERT_EQ(PlainFileTell(direct), PlainFileTell(threaded));
         ASSERT_EQ(PlainFileEof(direct), PlainFileEof(threaded));
     }
+    ASSERT_EQ(PlainFileSeek(threaded, 1000, 0), 0);
+    ASSERT_EQ(PlainFileRead(a.data(), 1, 10, threaded), 10);
+    EXPECT_EQ(memcmp(a.data(), data.data() + 1000, 10), 0);
+    EXPECT_EQ(PlainFileIdle(threaded), 1);
     // Reading on from where the last read ended is served from the read-ahead
-    // buffer once the thread had a pause to fill it.
-    PlainFileSeek(threaded, 1000, 0);
-    PlainFileRead(a.data(), 1, 10, threaded);
-    EXPECT_EQ(PlainFileIdle(threaded), 1);
+    // buffer once the thread had a pause to fill it. PLAIN_FILE_BUFFER_SIZE is not a
+    // multiple of 4099, so requests do not line up with the end of the buffer. The
+    // bytes must be right whether or not the thread was quick enough.
+    const int32_t end = static_cast<int32_t>(data.size());
+    for (int32_t position = 1010; position < end;) {
+        sched_yield();
+        int32_t expected = end - position < 4099 ? end - position : 4099;
+        ASSERT_EQ(PlainFileRead(b.data(), 1, 4099, threaded), expected) << position;
+        ASSERT_EQ(memcmp(b.data(), data.data() + position, static_cast<size_t>(expected)), 0) << position;
+        position += expected;
+        ASSERT_EQ(PlainFileTell(threaded), position);
+    }
+    EXPECT_EQ(PlainFileRead(b.data(), 1, 1, threaded), 0);
+    EXPECT_EQ(PlainFileEof(threaded), -1);
     EXPECT_EQ(PlainFileClose(threaded), 0);
     EXPECT_EQ(PlainFileClose(direct), 0);
     // The system thread leaves a moment after it signalled its end.
